The directory benchmark only times a directory that is built from its file. The app normally opens the directory with a search index made beforehand, so the load figure describes the fallback, and no figure covers searches on a directory opened that way. Please measure loading and every query kind for both ways of opening, side by side. For each way, also report the time from nothing to the first answer, since work saved at load could return in the first search. Existing benchmark names must keep their meaning. If the index does not open, say so on stderr and still run the rest.

The benchmark reads a directory file, registers one `load/` benchmark that runs `CityDirectory::parse` on it, and then registers a `search/` and an `fts5/` benchmark for each entry of `queries`. The searches run on a second directory that also comes from `CityDirectory::parse`. So everything the program reports about `CityDirectory` concerns an object whose search index was built on the spot.

That is not how the app normally gets its directory. `CityDirectory::load` reads a packaged index in place when that index was made from the same file, and it builds the index only otherwise. The `load/` figure therefore describes the fallback. Somebody who makes `withIndex` slower, for example through a costlier validation, would see no change in this program.

The searches have a similar gap, though a smaller one. The header says that the arrays of the index may lie in storage built by the program or in packaged bytes, and that they are read element by element at any alignment. I expect both layouts to search at about the same speed, but that is an inference. Registering the two next to each other turns it into something one can read off the output.

For the index itself I have two options. I could read the packaged file from the resource directory, or I could call `index()` on the freshly built directory and hand those bytes to `withIndex`. The second is better here. The benchmark also runs on the full directory in the build folder, which probably has no index file beside it, and a packaged file could be stale against the TSV. Bytes from `index()` belong to the very text being measured, and the header describes them as exactly what gets packaged.

`CityDirectory::load` itself would be the most literal choice, but it needs a `Resources` object and hides which of the two paths it took. With `parse` and `withIndex` called directly, the name of each benchmark states what ran. The price is that file mapping is not part of the figure. That is already the case for `load/`, which parses bytes that have been read beforehand.

I describe each way of opening with a small struct, `Opening`: a name suffix, a function that opens the directory, and one directory already opened for the searches. The built way has an empty suffix, so `load/` and `search/` keep their names and their meaning, and older figures stay comparable. The other way gets `-packaged`. Both go through the same registration code, which keeps the two measurements alike.

The clock code deserves care when it moves into a function of its own. Today the directory `d` is a local of the thread's lambda, and the second `clock_gettime` runs before `d` is destroyed, so the destructor is not counted. If a helper merely called a piece of work that kept the directory as its own local, the destructor would slip into the figure. `freshThreadSeconds` therefore takes a function that returns the directory, and it holds the result until after the second clock reading.

The fresh thread has to stay as well. The existing comment explains that it stands for the app's situation, with no folding memo yet, and that the thread's CPU time is not inflated by other work on the machine. Both reasons apply equally to the indexed load and to the first answer, so all of these go through `freshThreadSeconds` with manual timing.

Loading alone can flatter an approach that postpones work. An index read in place is probably cheap to open, while the first query still has to touch it and to fold its text on a thread without a memo. I therefore add `first/` and `first-packaged/`, which open the directory and run one search inside the same timed section. They use the first entry of `queries`, "paris", and they report the number of cities found in the same `cities` counter as the searches.

With the shipped file and the query "paris", the present code registers `load/shipped`, `search/shipped/exact-latin:paris` and `fts5/shipped/exact-latin:paris`. The new code registers those three under the same names, and adds `first/shipped`, `load-packaged/shipped`, `first-packaged/shipped` and `search-packaged/shipped/exact-latin:paris`. The packaged search comes directly after the plain one and before `fts5/`, so the three figures for a query stand together in the output.

`withIndex` returns an optional, and an index that does not fit gives `nullopt`. Dereferencing that inside a benchmark would be undefined behaviour, so `openingsOf` opens the directory once at registration and checks the result. On failure it prints a line to stderr with the label and returns only the built way. The later calls use the same `tsv` and `index` bytes, so they should succeed as the first one did. A missing directory file is still reported and skipped before any of this: without the generated full file, only the shipped benchmarks are registered, as now.

Lifetimes stay simple. `QByteArray` is implicitly shared, so the opening functions can capture the text and the index by value without copying the bytes, and the separate `shared_ptr` around the text is no longer needed. The search lambdas each hold a `shared_ptr<const CityDirectory>`, which is sufficient because `matches` is a const member function. The local vector of openings can go away once registration is done.

The yardstick keeps its role. `Fts5Names` is still filled once per file, from the directory built by `parse`, and the `fts5/` benchmarks keep their names and their `rows` counter. A second table filled from the indexed directory would hold the same names and would only lengthen the start. Startup does grow a little, since one index is serialised and opened per file before the first benchmark runs.

The things to check are the list of benchmark names and the counters. For each query, `search/` and `search-packaged/` should report the same `cities` value, because the index bytes come from the same directory, and `first/` and `first-packaged/` should agree with the search for "paris". I would not assert anything about the times themselves, since they depend on the machine. Listing the benchmarks for a run without the full file should show the shipped label only.

@@ -1,5 +1,7 @@
-// City directory: loading and one search per query kind, against an SQLite
-// FTS5 trigram table over the same names' keys as the yardstick. Runs on the
+// City directory: loading, loading up to the first answer, and one search per
+// query kind, each for a directory built from its file and ("-packaged") for one
+// opened with an index made beforehand; the searches against an SQLite FTS5
+// trigram table over the same names' keys as the yardstick. Runs on the
 // shipped directory and, when the generator has written it into the build
 // folder (tools/make-city-directory --full <build>/cities-full.tsv), on all
 // 199,568 places.
@@ -13,8 +15,13 @@
 #include <QString>
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,7 @@
 };
 
 // One query per kind; each finds its kind first (exact, prefix or contains).
+// The first one is also what the "first" benchmarks search for.
 const QList<Query> queries{
     {"exact-latin", u"paris"_qs},
     {"prefix-latin", u"stockh"_qs},
@@ -42,6 +50,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The CPU seconds `open` takes on a fresh thread, as in the app (no folding memo
+// yet); other work on the machine does not inflate that figure. The directory is
+// kept until the clock is read, so that its destruction is not counted.
+double freshThreadSeconds(const std::function<CityDirectory()> &open)
+{
+    double seconds = 0;
+    std::thread([&] {
+        timespec start{}, end{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        const CityDirectory directory = open();
+        benchmark::DoNotOptimize(directory.size());
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+    }).join();
+    return seconds;
 }
 
 // The yardstick: every name's directory key in an FTS5 trigram table, rowid in
@@ -109,6 +134,50 @@
     sqlite3_stmt *m_scan = nullptr;
 };
 
+// One way a directory comes into memory, and a directory opened so for the searches.
+struct Opening {
+    const char *suffix; // behind "load", "first" and "search" in benchmark names
+    std::function<CityDirectory()> open;
+    std::shared_ptr<const CityDirectory> directory;
+};
+
+// Built from the file; then opened with the index that would be packaged beside it.
+std::vector<Opening> openingsOf(const char *label, const QByteArray &tsv)
+{
+    const auto built = std::make_shared<const CityDirectory>(CityDirectory::parse(tsv));
+    std::vector<Opening> openings{{"", [tsv] { return CityDirectory::parse(tsv); }, built}};
+    const QByteArray index = built->index();
+    auto opened = CityDirectory::withIndex(tsv, index);
+    if (!opened) {
+        std::fprintf(stderr, "%s directory does not open with its own index: skipped\n", label);
+        return openings;
+    }
+    openings.push_back({"-packaged", [tsv, index] { return *CityDirectory::withIndex(tsv, index); },
+                        std::make_shared<const CityDirectory>(std::move(*opened))});
+    return openings;
+}
+
+// Loading alone, and loading up to the first answer.
+void registerLoads(const char *label, const Opening &opening)
+{
+    const std::string name = std::string(opening.suffix) + "/" + label;
+    benchmark::RegisterBenchmark(("load" + name).c_str(), [open = opening.open](benchmark::State &state) {
+        for (auto _ : state)
+            state.SetIterationTime(freshThreadSeconds(open));
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("first" + name).c_str(), [open = opening.open](benchmark::State &state) {
+        qsizetype found = 0;
+        const auto openAndSearch = [&] {
+            CityDirectory directory = open();
+            found = directory.matches(queries.first().text, {}).size();
+            return directory;
+        };
+        for (auto _ : state)
+            state.SetIterationTime(freshThreadSeconds(openAndSearch));
+        state.counters["cities"] = double(found);
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void registerFor(const char *label, const QString &path)
 {
     const auto bytes = readFile(path);
@@ -116,34 +185,22 @@
         std::fprintf(stderr, "%s directory not found at %s: skipped\n", label, qPrintable(path));
         return;
     }
-    auto text = std::make_shared<QByteArray>(*bytes);
-    benchmark::RegisterBenchmark((std::string("load/") + label).c_str(), [text](benchmark::State &state) {
-        // On a fresh thread each time, as in the app (no folding memo yet); the
-        // figure is that thread's CPU time, which other work on the machine does not inflate.
-        for (auto _ : state) {
-            double seconds = 0;
-            std::thread([&] {
-                timespec start{}, end{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-                CityDirectory d = CityDirectory::parse(*text);
-                benchmark::DoNotOptimize(d.size());
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-                seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
-            }).join();
-            state.SetIterationTime(seconds);
-        }
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
-
-    auto directory = std::make_shared<CityDirectory>(CityDirectory::parse(*text));
-    auto fts = std::make_shared<Fts5Names>(*directory);
+    const std::vector<Opening> openings = openingsOf(label, *bytes);
+    for (const Opening &opening : openings)
+        registerLoads(label, opening);
+
+    auto fts = std::make_shared<Fts5Names>(*openings.front().directory);
     for (const Query &q : queries) {
         const std::string name = std::string(label) + "/" + q.kind + ":" + q.text.toStdString();
-        benchmark::RegisterBenchmark(("search/" + name).c_str(), [directory, q](benchmark::State &state) {
-            qsizetype found = 0;
-            for (auto _ : state)
-                found = directory->matches(q.text, {}).size();
-            state.counters["cities"] = double(found);
-        })->Unit(benchmark::kMicrosecond);
+        for (const Opening &opening : openings) {
+            const std::string search = std::string("search") + opening.suffix + "/" + name;
+            benchmark::RegisterBenchmark(search.c_str(), [directory = opening.directory, q](benchmark::State &state) {
+                qsizetype found = 0;
+                for (auto _ : state)
+                    found = directory->matches(q.text, {}).size();
+                state.counters["cities"] = double(found);
+            })->Unit(benchmark::kMicrosecond);
+        }
         const QStringList forms = DirectoryKey::queryForms(q.text);
         benchmark::RegisterBenchmark(("fts5/" + name).c_str(), [fts, forms](benchmark::State &state) {
             int rows = 0;
